Several tests of the TARGET page check less than their names and comments promise, so a regression could pass unnoticed. The memory model test guards its expectations by row count alone, so a repeated row can hide a processor that has none, and the offered models are spelled by position rather than by the item found there. Generic cores are sampled for the enhanced core and system configuration boxes, and the settling test checks announcements for the FPSLIC partition list only. I want these rules checked for each generic core, each listed processor and each option the settling test updates.

The weakness is the same in each of these tests: the name or comment states a rule for a group, but the assertions look at a sample or at a proxy. None of them is wrong today. They can stay green, though, when the rule they describe no longer holds, and a regression test exists to prevent exactly that.

The clearest case is `OffersWhatEachProcessorSupports`. Its comment says every processor needs a row, but the only guard compares `std::size(kOfferedModels)` with `devices::ProcessorList().size()`. The loop then walks the table, not the processor list. The table therefore decides what gets tested, and a processor without a row is never selected.

Suppose the row meant for code 30 is mistyped as a second row for code 24. Both sizes are still equal, so the `ASSERT_EQ` passes. Code 24 is selected twice and matches twice, provided the repeated row carries the same models. Code 30 is never selected, and the test succeeds. If the loop follows the processor list and looks up the row for each code, the search for 30 reaches the end of the table and the test stops with that processor's label.

I keep the size comparison, because it still does something the lookup cannot. A lookup per processor proves that each one has a row, but it does not notice a leftover row for a code the list no longer contains. With distinct codes in the list, equal sizes and a successful lookup for each processor mean exactly one row per processor. Comparing table and list position by position would also work, but it would make the test fail on a harmless reordering of rows, and order is not what this test is about.

The helper `OfferedModels` has a related blind spot. It loops over a fixed four positions and takes its letter from the literal "TSLG". The letter thus says what the test assumes is at a position, not what the list has there. A model added as a fifth item would never be examined, and a label moved to another position would go unnoticed by every test that uses the helper.

Taking the count from the descriptor's items and the letter from the label at that position solves both. With positions 1 and 2 available and the present labels, the result is "-SL-" before and after. If the Small and Large labels changed places while the availability stayed as it is, the present helper would still write "-SL-", whereas the new one writes "-LS-" and the comparison fails. `Label` already does the bounds-checked lookup, so I reuse it. The labels are Tiny, Small, Large and Generic, so their first letters are distinct and the existing expectation strings keep their meaning.

Next come the generic cores. The comment on the enhanced core test says that the stored value survives for codes 3 and 0, while the test's name speaks of generic cores in general. A behaviour that overwrote the box for core 5 would pass. I want both stored values tried on each generic core, because a single value cannot tell a box that is kept from one that is forced to that same value.

For core 5, the new test stores 0, selects the core and expects the box to be unchecked and enabled. It then does the same with 1 and expects the box to be checked and enabled. Each combination gets a new configuration, so nothing left by the previous one can help it pass. The value is stored before `Select`, so that the settling inside `Select` has the last word.

The system configuration box has the same problem, and its comment mentions generic core 3 alone. Here the expected state is the opposite: the box is disabled on a generic core, but its check must survive. I select code 27 before each generic core. The box is then first seen enabled, and the switch that disables it is actually exercised, instead of starting from a configuration where it might already be disabled.

Both new tests need to know which choices are generic. The processor list header defines codes from `kFirstNamedProcessorCode` on as named parts and codes 0 to 6 as generic variants, so a small helper that filters the list by that constant is enough. I prefer it to a literal range of codes, because it follows the list. A filter can, however, come back empty and turn a loop into a test of nothing, so both tests first assert that there are seven generic cores.

I considered asserting that the system configuration box is enabled for every named part as well. That is probably true, but it would have to be checked against the behaviour before a test may claim it. The rule I am sure of is the one in the test's name, only for named parts, and for that the generic cores are the side that matters.

In the settling test, the partition list gets the full treatment, including a second update that must report nothing. The memory model and the processor list get only a check that `Update` returns true, plus the restored availability for the processor list. An update that reported a change but announced a different option would pass, and so would one that reported a change every time. The latter matters because the host repeats its passes until a whole pass changes nothing, so an option that keeps reporting changes prevents settling.

I therefore give both options the same checks as the partition list: the first update returns true, the second returns false, and the announcements contain that option exactly once. I compare the announcements after the second update, which also shows that the idle update stays silent. The record has to be cleared before each option, otherwise the earlier announcements would be mixed in. For the memory model I also compare the offered models around the update. After `Choose(34)` they are still "TS--" from the last settled processor, and after the update they are "-S--". This pins down that the reported change is the loss of Tiny and not some other change.

The `std::find_if` lookup needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` are best backed by `<iterator>` directly. Everything stays inside the test code, and no existing expectation is relaxed: each processor's offered models are still compared with its row, the partition list's checks stay as they are, and the processor list must still come back with all 35 positions available.

@@ -2,6 +2,8 @@
 // way the host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,25 @@
     return list.descriptor()->Items().at(position).label.Get().str();
 }
 
+// The choices that name a generic core variant instead of a part, in display order.
+std::vector<devices::ProcessorItem> GenericCores() {
+    std::vector<devices::ProcessorItem> cores;
+    for (const devices::ProcessorItem& processor : devices::ProcessorList())
+        if (processor.code < devices::kFirstNamedProcessorCode) cores.push_back(processor);
+    return cores;
+}
+
 // Which memory models are offered: "TSLG" with '-' for each one that is not.
 std::string OfferedModels(PluginConfiguration& configuration) {
-    // Asks IsAvailable for positions 0 to 3 and appends that position's letter from "TSLG", or '-'
-    // if it is not available. With only positions 1 and 2 available the result is "-SL-".
+    // Asks IsAvailable for the position of every item and appends the first letter of that item's
+    // label, or '-' if it is not available. With only positions 1 and 2 available the result is
+    // "-SL-". An added or moved item changes the result, because count and letters come from the
+    // list itself.
     const auto& value = VariantMemory.value(configuration);
+    const auto positions = static_cast<unsigned>(VariantMemory.descriptor()->Items().size());
     std::string offered;
-    for (unsigned position = 0; position < 4; ++position)
-        offered += value.IsAvailable(position) ? "TSLG"[position] : '-';
+    for (unsigned position = 0; position < positions; ++position)
+        offered += value.IsAvailable(position) ? Label(VariantMemory, position).at(0) : '-';
     return offered;
 }
 
@@ -106,6 +119,23 @@
     }
 }
 
+// Both stored values are tried on each generic core, since one value alone could not tell a kept
+// box from one that is forced to that value.
+TEST(EnhancedCore, KeepsEitherStoredValueOnEveryGenericCore) {
+    // An empty selection of cores would make the loop below check nothing.
+    ASSERT_EQ(GenericCores().size(), 7u);
+    PluginHost host;
+    for (const devices::ProcessorItem& processor : GenericCores()) {
+        for (bool stored : {false, true}) {
+            PluginConfiguration& configuration = host.New();
+            GGEnhancedCore.value(configuration) = stored ? 1 : 0;
+            configuration.Select(processor.code);
+            EXPECT_EQ(GGEnhancedCore.checked(configuration), stored) << processor.label;
+            EXPECT_TRUE(configuration.Enabled(GGEnhancedCore)) << processor.label;
+        }
+    }
+}
+
 // For codes 27, 11 and 28, settling replaces the stored value and the box is disabled. For codes 3
 // and 0, the stored value survives and the box stays enabled.
 TEST(EnhancedCore, FollowsANamedPartAndIsLeftToTheUserForGenericCores) {
@@ -174,14 +204,17 @@
 // clang-format on
 
 TEST(MemoryModel, OffersWhatEachProcessorSupports) {
-    // Every processor needs a row, so a processor added to the list without one fails here before
-    // any row is compared.
+    // Every processor needs a row of its own. The sizes catch a row left over for a processor that
+    // is gone; the look-up below catches a processor whose row is missing behind a repeated one.
     ASSERT_EQ(std::size(kOfferedModels), devices::ProcessorList().size());
     PluginHost host;
     PluginConfiguration& configuration = host.New();
-    for (const auto& c : kOfferedModels) {
-        configuration.Select(c.code);
-        EXPECT_EQ(OfferedModels(configuration), c.offered) << "code " << c.code;
+    for (const devices::ProcessorItem& processor : devices::ProcessorList()) {
+        const auto* row = std::find_if(std::begin(kOfferedModels), std::end(kOfferedModels),
+                                       [&](const auto& candidate) { return candidate.code == processor.code; });
+        ASSERT_TRUE(row != std::end(kOfferedModels)) << "no row for " << processor.label;
+        configuration.Select(processor.code);
+        EXPECT_EQ(OfferedModels(configuration), row->offered) << processor.label;
     }
 }
 
@@ -216,6 +249,24 @@
         const auto& value = GGFPSLICCOnfig.value(configuration);
         EXPECT_EQ(value.available, std::vector<uint8_t>(4, fpslic ? 1 : 0)) << processor.label;
         EXPECT_EQ(value.selected, 3u) << processor.label;
+    }
+}
+
+// Each generic core is reached from m128, where the box is enabled, so the switch itself is what
+// disables the box. The check must come through it either way.
+TEST(SystemConfiguration, DisabledAndKeptOnEveryGenericCore) {
+    ASSERT_EQ(GenericCores().size(), 7u);
+    PluginHost host;
+    PluginConfiguration& configuration = host.New();
+    for (const devices::ProcessorItem& processor : GenericCores()) {
+        for (bool stored : {false, true}) {
+            configuration.Select(27);
+            EXPECT_TRUE(configuration.Enabled(GGEnableConfig)) << processor.label;
+            GGEnableConfig.value(configuration) = stored ? 1 : 0;
+            configuration.Select(processor.code);
+            EXPECT_FALSE(configuration.Enabled(GGEnableConfig)) << processor.label;
+            EXPECT_EQ(GGEnableConfig.checked(configuration), stored) << processor.label;
+        }
     }
 }
 
@@ -254,14 +305,27 @@
     // A second update finds nothing left to change and reports false.
     EXPECT_FALSE(fpslic->Update(configuration));
 
+    configuration.announced.clear();
     configuration.Choose(34);  // m169: Tiny goes away
+    // The models are still those of the last settled processor until the option is updated.
+    EXPECT_EQ(OfferedModels(configuration), "TS--");
+    COHOption* memory = configuration.findOption(VariantMemory.descriptor());
     // The memory model's update reports a change because Tiny stops being available.
-    EXPECT_TRUE(configuration.findOption(VariantMemory.descriptor())->Update(configuration));
+    EXPECT_TRUE(memory->Update(configuration));
+    EXPECT_EQ(OfferedModels(configuration), "-S--");
+    EXPECT_FALSE(memory->Update(configuration));
+    // Compared after the second update, so an announcement made without a change shows up too.
+    EXPECT_EQ(configuration.announced, std::vector<COHOption*>{memory});
+
+    configuration.announced.clear();
     VariantProcessor.value(configuration).available[5] = 0;
+    COHOption* processors = configuration.findOption(VariantProcessor.descriptor());
     // Position 5 is marked unavailable by hand. The processor list's update restores all 35
     // positions and reports the change.
-    EXPECT_TRUE(configuration.findOption(VariantProcessor.descriptor())->Update(configuration));
+    EXPECT_TRUE(processors->Update(configuration));
     EXPECT_EQ(VariantProcessor.value(configuration).available, std::vector<uint8_t>(35, 1));
+    EXPECT_FALSE(processors->Update(configuration));
+    EXPECT_EQ(configuration.announced, std::vector<COHOption*>{processors});
 }
 
 }  // namespace
